The data set's bookkeeping does avoidable work on paths that run per row, per value and per cell. Blanking the buffer for a new row can copy the old values first, the first assignment after opening can copy the field definitions, each event that reaches listeners allocates, and asking for a display format builds a lower-case name even when no format is set. The row saved for cancel also stays in memory after the edit ends. Please cut this overhead so that bulk edits and grid drawing cost less. Values, error messages and the listeners told must stay the same.

The storage of a data set sits in overrides, but each assignment, each new row and each event passes through the shared code here. That code runs once per value in an import and once per cell in a grid, so a small copy or allocation is multiplied by the size of the data. I am looking for work whose result is thrown away, because it can go without changing what a caller gets.

The clearest case is `clearBuffer`. It calls `std::fill` over `buffer_.begin()` and `buffer_.end()`, and the non-const `begin()` detaches a `QVector` that shares its storage. If `buffer_` shares the row it was loaded from, all of the old values are copied into new storage, and then each copy is overwritten with an empty `QVariant`. `QVector::fill` does the same job, but for a shared vector it allocates new storage and writes only the empty values.

Take a row of three fields holding 12, a name and 0.5, with `buffer_` sharing that row. Under the present lines, `clearBuffer` allocates room for three values, copies the three, and then overwrites the three. Under the new lines, it allocates room for three values and writes three empty ones, so the copying of 12, the name and 0.5 disappears. The result is the same in both cases: three invalid values, with the shared row untouched.

Part of the sharing comes from this code itself. `setFields` assigns `buffer_` to `saved_`, so a data set that has just been opened already has two owners of one vector, and the first write to the buffer has to detach. Nothing needs a saved row before `edit` takes one with `saved_ = buffer_`. I therefore leave `saved_` empty in `setFields`, and the comment above that function has to say so.

The same applies when an edit ends. `cancel` copies `saved_` back into `buffer_`, which leaves both sharing the row, and `post` leaves `saved_` holding the values from before the edit. I use `std::exchange` in `cancel`, so the buffer takes over the row and `saved_` becomes empty. In `post` I reset `saved_` only after `doPost` has returned. If `doPost` throws, the saved row is still there, and a later `cancel` restores it.

The field definitions have a similar hidden copy. `setFields` stores the list with `defs_ = defs`, which shares it with whatever the caller holds. `setFieldValue` then reads `defs_[index]` through the non-const operator, and that detaches the list if it is still shared. The first assignment after an open can thus copy all the definitions merely to read one of them. Reading through `std::as_const` avoids this, and `setFieldRange` needs a const reference for the same reason.

In `setFieldValue` I also move the two error messages into local functions. The path that succeeds then consists of the conversion, the range check and the store, without the message formatting in between. This gains less than the removal of the copies, but it keeps the function that runs for each value short. The error kinds, the message texts and their arguments stay as they are, and so does the order of the checks: state first, then conversion, then range.

For example, a float field `Rate` with a range of 0 to 1 is assigned 2. The present lines convert the value, see that 2 is greater than 1, and throw a `Conversion` error that names 2, `Rate`, 0 and 1, before `buffer_[index]` is written. The new lines make the same comparison and throw the same error through `outOfRangeError`. Assigning 1 passes in both, because the comparison refuses only values above the maximum or below the minimum.

The changed flags are refilled with false in `edit`, `append`, `post` and `cancel`. A flag is set in `setFieldValue` right beside `modified_ = true`, so if `modified_` is false there is no flag to reset. `resetChanges` makes use of that and returns early. An edit that follows a finished one skips the fill at its start, and a cancel without any assignment skips it too. I still call it in all four functions, so none of them depends on what ran before it. Opening is covered because `setFields` creates fresh flags.

`notify` copies `listeners_` into a temporary `std::vector` for each event that gets past the empty check, which means one heap allocation per event. The copy itself is needed, because a listener may remove itself while being told. Iterating over `listeners_` directly would save the copy, but it would break that case and could change who is told. A `QVarLengthArray` keeps the snapshot and holds up to eight pointers inside the object, so it does not touch the heap.

With one grid attached, the present code allocates a one-element vector for an event and frees it afterwards. The new code places that pointer in the array on the stack. With nine listeners the array falls back to the heap, so it costs about as much as today and still tells all nine in the same order. Eight is my choice rather than a measured figure; the views bound to one data set are probably far fewer.

`displayFormat` lowers the field's name before each lookup, even when `displayFormats_` is empty. `Field` asks for the format when it produces display text, so this is a cost per drawn cell. I return an empty `QString` straight away when the hash is empty, which is also what the lookup would give. A data set that does have formats still pays for `toLower`. Avoiding that would need a format list by field position, and that means a new member in the header. `setFields` gets the same shortcut for `ranges_`, and it reserves `fields_` once.

I considered skipping the reload of the buffer between reads as well, since reading many fields of one row probably repeats that work. Only the overrides know when the current row has changed, however, so this shared code cannot tell when a skipped reload would be safe. The changes I make need no such knowledge. They depend only on how the Qt containers share their storage and on members that are private to the data set.

Tests should pin down behaviour rather than speed. Edit a row, assign a value, cancel, and expect the old values back; then append and expect each field to be null. Let a post fail, cancel, and expect the row from before the edit. Assign outside a range and compare the message text. Attach nine listeners, let one remove itself during an event, and expect all nine to be told of that event and eight of the next. Finally, a display format set before opening must still apply in any letter case.

@@ -12,9 +12,46 @@
 #include "Session.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace marubo::store {
+
+namespace {
+
+// How many listeners notify can hold without allocating. A longer list works too, but takes its
+// room from the heap.
+constexpr qsizetype kListenersInPlace = 8;
+
+// Forgets which fields were changed. A flag is only set together with modified, so a row that
+// holds no newly stored value has no flags to reset.
+void resetChanges(QVector<bool>& changed, bool& modified) {
+    if (!modified)
+        return;
+    changed.fill(false);
+    modified = false;
+}
+
+// The errors of an assignment are built here, apart from the path that every stored value takes.
+[[noreturn]] void notEditingError(const QString& dataSetName, const QString& fieldName) {
+    throw EngineError(
+        EngineError::Kind::State,
+        QStringLiteral("「%1」は編集中ではないため、項目「%2」に値を入れられません。")
+            .arg(dataSetName, fieldName));
+}
+
+[[noreturn]] void outOfRangeError(const FieldDef& def, const QVariant& value,
+                                  const std::pair<double, double>& range) {
+    throw EngineError(
+        EngineError::Kind::Conversion,
+        QStringLiteral(
+            "値 %1 は項目「%2」には入れられません。%3 から %4 までの値を入れてください。")
+            .arg(valueAsString(def, value), def.name, floatText(range.first),
+                 floatText(range.second)));
+}
+
+} // namespace
 
 // The data set stays attached to its session for its whole life. The destructor detaches it
 // through the reference, so the session must outlive it.
@@ -104,19 +141,24 @@
         QStringLiteral("「%1」は読み取り専用のため変更できません。").arg(displayName()));
 }
 
-// Each Field is created with its position, and the buffer, its saved copy and the changed flags
-// are resized to match. Ranges set earlier by name, in any letter case, are applied again, so
-// setFieldRange may be called before the fields exist.
+// Each Field is created with its position, and the buffer and the changed flags are resized to
+// match. The saved copy stays empty until edit takes one, so the buffer has no second owner.
+// Ranges set earlier by name, in any letter case, are applied again, so setFieldRange may be
+// called before the fields exist.
 void DataSet::setFields(const QList<FieldDef>& defs) {
+    const qsizetype count = defs.size();
     defs_ = defs;
     fields_.clear();
-    for (qsizetype i = 0; i < defs.size(); ++i)
+    fields_.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
         fields_.push_back(std::make_unique<Field>(*this, defs[i], i));
-    buffer_ = QVector<QVariant>(defs.size());
-    saved_ = buffer_;
-    changed_ = QVector<bool>(defs.size(), false);
-    fieldRanges_ = QVector<std::optional<std::pair<double, double>>>(defs.size());
-    for (qsizetype i = 0; i < defs.size(); ++i)
+    buffer_ = QVector<QVariant>(count);
+    saved_ = QVector<QVariant>();
+    changed_ = QVector<bool>(count, false);
+    fieldRanges_ = QVector<std::optional<std::pair<double, double>>>(count);
+    if (ranges_.isEmpty())
+        return; // nothing to look up, so no name needs lowering
+    for (qsizetype i = 0; i < count; ++i)
         if (const auto range = ranges_.constFind(defs[i].name.toLower()); range != ranges_.cend())
             fieldRanges_[i] = *range;
 }
@@ -128,21 +170,26 @@
 }
 
 QString DataSet::displayFormat(qsizetype index) const {
-    return index >= 0 && index < defs_.size() ? displayFormats_.value(defs_[index].name.toLower())
-                                              : QString();
+    // Views ask this for each cell: without any format the name is not even lowered.
+    if (displayFormats_.isEmpty() || index < 0 || index >= defs_.size())
+        return QString();
+    return displayFormats_.value(defs_[index].name.toLower());
 }
 
 // Example: setFieldRange("Rate", 0, 1) stores the range under "rate" and applies it at once to a
 // field named "RATE". A later setFields applies it again.
 void DataSet::setFieldRange(const QString& fieldName, double minimum, double maximum) {
     ranges_.insert(fieldName.toLower(), {minimum, maximum});
-    for (qsizetype i = 0; i < defs_.size(); ++i)
-        if (defs_[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+    const QList<FieldDef>& defs = defs_; // read through const: no detach from a shared list
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
             fieldRanges_[i] = std::make_pair(minimum, maximum);
 }
 
+// The buffer may share its storage with the row it was loaded from. fill then starts on new
+// storage, where writing through iterators would first copy the values it is about to drop.
 void DataSet::clearBuffer() {
-    std::fill(buffer_.begin(), buffer_.end(), QVariant());
+    buffer_.fill(QVariant());
 }
 
 // The index is zero-based and the message one-based: index 2 on a two-field set reports "3 番目".
@@ -301,21 +348,14 @@
 // throws Conversion and leaves the buffer as it was. A stored value marks the row modified, so
 // checkBrowseMode will post it.
 void DataSet::setFieldValue(qsizetype index, const QVariant& value) {
+    const FieldDef& def = std::as_const(defs_)[index]; // no detach from a shared list
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
-        throw EngineError(
-            EngineError::Kind::State,
-            QStringLiteral("「%1」は編集中ではないため、項目「%2」に値を入れられません。")
-                .arg(displayName(), defs_[index].name));
-    QVariant stored = coerceValue(defs_[index], value, messageName_);
-    if (const auto& range = fieldRanges_[index]; range && stored.isValid()) {
-        const double number = valueAsFloat(defs_[index], stored, messageName_);
+        notEditingError(displayName(), def.name);
+    QVariant stored = coerceValue(def, value, messageName_);
+    if (const auto& range = std::as_const(fieldRanges_)[index]; range && stored.isValid()) {
+        const double number = valueAsFloat(def, stored, messageName_);
         if (number < range->first || number > range->second)
-            throw EngineError(
-                EngineError::Kind::Conversion,
-                QStringLiteral(
-                    "値 %1 は項目「%2」には入れられません。%3 から %4 までの値を入れてください。")
-                    .arg(valueAsString(defs_[index], stored), defs_[index].name,
-                         floatText(range->first), floatText(range->second)));
+            outOfRangeError(def, stored, *range);
     }
     buffer_[index] = std::move(stored);
     changed_[index] = true;
@@ -338,8 +378,7 @@
     }
     reloadForEdit();
     saved_ = buffer_;
-    std::fill(changed_.begin(), changed_.end(), false);
-    modified_ = false;
+    resetChanges(changed_, modified_);
     state_ = DataSetState::Edit;
     notify(DataSetEvent::StateChanged);
 }
@@ -357,8 +396,7 @@
     // to a table just opened needs none of its rows.
     beginInsert();
     clearBuffer();
-    std::fill(changed_.begin(), changed_.end(), false);
-    modified_ = false;
+    resetChanges(changed_, modified_);
     state_ = DataSetState::Insert;
     notify(DataSetEvent::StateChanged);
 }
@@ -371,23 +409,24 @@
     const bool inserting = state_ == DataSetState::Insert;
     doPost(inserting);
     state_ = DataSetState::Browse;
-    modified_ = false;
-    std::fill(changed_.begin(), changed_.end(), false);
+    resetChanges(changed_, modified_);
+    saved_ = QVector<QVariant>(); // the row before the edit is no longer needed
     bof_ = eof_ = false;
     notify(inserting ? DataSetEvent::DataChanged : DataSetEvent::RecordChanged);
 }
 
+// The saved row is handed back to the buffer rather than shared with it, so a later write to the
+// buffer has no saved copy to detach from.
 void DataSet::cancel() {
     if (state_ == DataSetState::Insert) {
         cancelInsert();
     } else if (state_ == DataSetState::Edit) {
-        buffer_ = saved_;
+        buffer_ = std::exchange(saved_, QVector<QVariant>());
     } else {
         return;
     }
     state_ = DataSetState::Browse;
-    modified_ = false;
-    std::fill(changed_.begin(), changed_.end(), false);
+    resetChanges(changed_, modified_);
     notify(DataSetEvent::StateChanged);
 }
 
@@ -490,8 +529,11 @@
     }
     if (listeners_.empty())
         return;
-    // A listener may remove itself while being told.
-    for (DataSetListener* listener : std::vector<DataSetListener*>(listeners_))
+    // A listener may remove itself while being told, so the loop runs over a copy. The copy lives
+    // on the stack, because an event is sent for each row moved to and each value stored.
+    const QVarLengthArray<DataSetListener*, kListenersInPlace> told(listeners_.cbegin(),
+                                                                    listeners_.cend());
+    for (DataSetListener* listener : told)
         listener->dataSetEvent(*this, event);
 }
 
